The archive fuzz target seeks each stream back to its last byte and checks the reported position, but never reads from there. A stream that returns wrong bytes after a seek goes unnoticed. Make the target also check that re-read data matches the first pass.

`ReadToEnd` reads a stream to its end, compares the byte count with `entry.size`, then calls `SeekArchiveStream(&stream, -1, 2)` and checks only what `TellArchiveStream` reports. The bytes themselves are never compared with anything, and no read follows the seek. A stream could therefore keep a correct position while fetching from the wrong place in the archive, or descramble with the wrong phase, and the run would still pass. Games seek inside archived files routinely, so this path deserves a check on content.

The first pass already supplies the expected bytes. I keep a copy of the last read that returned anything, in `tail` with its length in `tailSize`, and after the position check I seek back and read twice: once from the last byte, once from the start of that final chunk. Keeping the whole file would allow reads from any offset, but a compressed entry can expand a great deal, and holding it all would cost memory on every input. A tail no larger than `buffer` is bounded. I also avoid taking another option byte from the input, because that would shift the meaning of any saved inputs.

Take an entry of 5000 bytes. The first pass reads 4096 bytes, then 904, then 0. Today the target then checks for position 4999 and closes the stream. With the new check it reads from 4999, expects exactly 1 byte equal to `tail[903]`, then seeks to 4096 and expects the same 904 bytes again. For an entry of exactly 4096 bytes, the second step goes back to offset 0 and compares the whole file.

When `total` is 0, because the entry is empty or its stored bytes did not decode, there is nothing to compare, so the re-read is skipped. Both reads request a full buffer, which also verifies that a read near the end stops at the entry's size. I wait for the stream to become idle before comparing, just as the first pass does, so the asynchronous streams follow the same rule. I leave the end flag alone after the short re-reads, since whether it is set before a read returns 0 still has to be checked. The comment at the top lists what the target guarantees, so it should mention the repeated bytes too.

@@ -1,7 +1,8 @@
 // Archives from outside: the input opened in the mode the first byte chooses (in place, copied, kept scrambled,
 // read into memory at once or asynchronously, left on disk), every directory listed, every file found and read
-// to its end through a stream (on disk also asynchronously). Each stream gives exactly its entry's size, an image
-// descrambled in place is the caller's bytes again after release, and the engine's block count is unchanged.
+// to its end through a stream (on disk also asynchronously). Each stream gives exactly its entry's size and, sought
+// back, its last bytes again; an image descrambled in place is the caller's bytes again after release, and the
+// engine's block count is unchanged.
 #include <unistd.h>
 
 #include <cstring>
@@ -30,12 +31,16 @@
   ArchiveStream stream;
   if (OpenArchiveStream(&stream, record, path.c_str(), asynchronous) != 0) return;
   std::uint8_t buffer[4096];
+  std::uint8_t tail[sizeof buffer];  // what the last read that gave any bytes gave
+  std::uint64_t tailSize = 0;
   std::uint64_t total = 0;
   for (int reads = 0; reads < 1 << 16; ++reads) {
     const std::uint64_t n = ReadArchiveStream(&stream, buffer, sizeof buffer);
     while (CheckArchiveStreamIdle(&stream) == 0) {
     }
     if (n == 0) break;
+    std::memcpy(tail, buffer, n);
+    tailSize = n;
     total += n;
   }
   FUZZ_CHECK(CheckArchiveStreamEof(&stream) == -1);
@@ -43,6 +48,17 @@
   FUZZ_CHECK(total == entry.size || (total == 0 && entry.compressed != 0));
   SeekArchiveStream(&stream, -1, 2);
   FUZZ_CHECK(TellArchiveStream(&stream) == (entry.size > 0 ? static_cast<std::int64_t>(entry.size) - 1 : 0));
+  // Sought back, the stream gives the same bytes again: the last one, then everything the last read gave.
+  if (total > 0) {
+    for (const std::uint64_t count : {std::uint64_t{1}, tailSize}) {
+      SeekArchiveStream(&stream, -static_cast<std::int64_t>(count), 2);
+      const std::uint64_t n = ReadArchiveStream(&stream, buffer, sizeof buffer);
+      while (CheckArchiveStreamIdle(&stream) == 0) {
+      }
+      FUZZ_CHECK(n == count);
+      FUZZ_CHECK(std::memcmp(buffer, tail + (tailSize - count), count) == 0);
+    }
+  }
   CloseArchiveStream(&stream);
 }
 
